When the save folder has vanished while the game runs, a durable write makes it again and reports success. However, the folders made along the way are not themselves secured against a power cut, so one can still take the folder and the fresh save with it.

A write that had to make folders again should report success only once those folders would survive a power cut too. If that cannot be ensured, the write should fail before anything appears at the target. A write that fails before the target is replaced should also take back the empty folders it made, so that a retry starts clean.

`WriteFileDurably` promises that a successful return means the new bytes survive a power cut. It does this by staging them in a temporary file, fsyncing that file, renaming it over the target and finally calling `SyncFolder` on the folder that holds the target. That final call secures the rename, because a rename is a change to the entries of that one folder. The sequence is complete as long as the folder already existed on disk before the write began.

The weak spot is the recovery branch in `CreateTemp`. When the first open fails with `ENOENT` and the path has a parent, it calls `create_directories` on that parent and opens again. A new folder is itself an entry in the folder above it, and nothing in `WriteFileDurably` fsyncs that upper folder. POSIX does not promise that fsyncing a folder also persists the entry that names it in its parent. Some filesystems happen to do this, but code whose only purpose is durability should not lean on that.

Take the target `/home/u/.game/prefs/settings.json` when both `.game` and `prefs` are gone. Today `create_directories` makes the two folders, the file is staged and renamed, and the only folder that gets fsynced is `/home/u/.game/prefs`. The entry `prefs` inside `.game` and the entry `.game` inside `/home/u` are left to the kernel's own schedule. The function returns true, yet a power cut a moment later can leave `/home/u` without `.game`, and then the save is unreachable.

To fix this I need to know which folders were missing before `create_directories` runs, because afterwards they look like any others. `MissingFolders` walks up from the parent of the temporary file and collects each path that does not exist, innermost first. It stops at the first folder that exists, at an empty path or when the existence check reports an error. In the example it returns `/home/u/.game/prefs` and then `/home/u/.game`. `CreateTemp` hands that list out through a `made` parameter, and `WriteTemp` passes it on to `WriteFileDurably`.

`SyncMadeFolders` then goes through the list in reverse and fsyncs the parent of each entry. For the example that means `/home/u` first and `/home/u/.game` second. After the rename, the existing final step covers `/home/u/.game/prefs`, so every link of the chain is secured. Going from the outside in means that an inner entry is not secured before the folder that contains it.

A simpler alternative is to fsync every ancestor up to the root on each write. I don't want that, since it costs extra fsyncs on ordinary saves and may fail on system folders that the game cannot open. Recording only the missing folders keeps the normal path as it is: if the first open succeeds, `made` stays empty, `SyncMadeFolders` does nothing, and the steps are the same as now.

The order relative to the rename matters. I sync the parents before the rename, so a failure there still leaves nothing at the target, which fits the contract that a failed write does not touch it. Syncing them afterwards would put the file in place and then report failure. There is one visible consequence: if a parent allows new entries but cannot be opened for reading, a write that succeeds today will now return false with an error. I think that is right, because the durability that the return value claims cannot be established there.

Retries need care too. Suppose the folders are made again and the disk is full when the bytes are written. Today the temporary file is unlinked but the new folders stay. With my list alone, the next attempt would find the folders present, leave `made` empty and never fsync their parents, so the original problem would come back through the retry. `Discard` therefore unlinks the temporary file and calls `rmdir` on the made folders, innermost first, so that the retry finds them missing and goes through the whole sequence again. It serves a failed `WriteTemp`, a failed parent sync and a failed rename. A failure of the last `SyncFolder` needs no such cleanup, because the parents are already synced by then.

Using `rmdir` rather than a recursive removal is deliberate. It refuses a folder that is not empty, so if something else has stored a file there in the meantime, both the file and its folder remain. Its result can be ignored for the same reason that the result of the `unlink` is ignored: this is cleanup after an error that is already described in `error`. `Fail` runs before `Discard` in the rename branch, so the cleanup cannot disturb the `errno` that the message is built from.

Relative paths need the same treatment that the final step already gives them. For `saves/slot1.dat` with `saves` missing, the list holds just `saves`, which has no parent path, so the folder to fsync is `.`. The present code has that fallback inline for the target, and I move it into `FolderOf` so that both uses share it. With the new code `.` is fsynced, the rename happens, and then `saves` is fsynced; today only `saves` is.

`BackgroundFileWriter` calls `WriteFileDurably` with a file, the bytes and an error string, and that signature stays. The preference store tests put a directory at `DurableTempPath`; there the first open fails because the name exists, not with `ENOENT`, so `made` is empty and the failure is the same as before. A real power cut is hard to test, but a test can pin down that a write into two missing nested folders succeeds with the right bytes, for an absolute and for a relative path. Another can make a write fail after the folders are made, perhaps with a file size limit, and check that they are gone and that a later write succeeds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,9 +27,21 @@
   return true;
 }
 
+// The folders on the way down to `folder` that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code code;
+  while (!folder.empty() && !std::filesystem::exists(folder, code) && !code) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 // The temporary name is ours: whatever is left there (a stale file, a FIFO, a link) is removed,
 // and the file is made anew, so opening it can neither block nor write through a link.
-int CreateTemp(const std::filesystem::path& temp) {
+// *made receives the folders that had to be made again, innermost first.
+int CreateTemp(const std::filesystem::path& temp, std::vector<std::filesystem::path>* made) {
   ::unlink(temp.c_str());
   const auto open = [&temp] {
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -37,6 +50,7 @@
   // The folder was removed while the game ran: make it again rather than lose the save.
   if (fd < 0 && errno == ENOENT && temp.has_parent_path()) {
     std::error_code code;
+    *made = MissingFolders(temp.parent_path());
     std::filesystem::create_directories(temp.parent_path(), code);
     fd = open();
   }
@@ -44,8 +58,9 @@
 }
 
 // Writes and fsyncs the temporary file; the descriptor is closed whatever happens.
-bool WriteTemp(const std::filesystem::path& temp, std::string_view bytes, std::string* error) {
-  const int fd = CreateTemp(temp);
+bool WriteTemp(const std::filesystem::path& temp, std::string_view bytes,
+               std::vector<std::filesystem::path>* made, std::string* error) {
+  const int fd = CreateTemp(temp, made);
   if (fd < 0) return Fail(error, "cannot create", temp);
   bool ok = WriteAll(fd, bytes) || Fail(error, "cannot write", temp);
   ok = ok && (::fsync(fd) == 0 || Fail(error, "cannot fsync", temp));
@@ -60,6 +75,27 @@
   const bool ok = ::fsync(fd) == 0 || Fail(error, "cannot fsync folder", folder);
   ::close(fd);
   return ok;
+}
+
+// The folder that holds the entry for `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A folder made again is itself an entry in its parent, so that parent is fsynced as well;
+// outermost first, so no entry is secured before the folder that contains it.
+bool SyncMadeFolders(const std::vector<std::filesystem::path>& made, std::string* error) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!SyncFolder(FolderOf(*folder), error)) return false;
+  }
+  return true;
+}
+
+// Takes back what a failed write left behind. The made folders go too, so that a retry makes and
+// fsyncs them again; rmdir spares any folder that something else has put a file in.
+void Discard(const std::filesystem::path& temp, const std::vector<std::filesystem::path>& made) {
+  ::unlink(temp.c_str());
+  for (const std::filesystem::path& folder : made) ::rmdir(folder.c_str());
 }
 
 // A link is written through to the file it names, so the link itself stays in place.
@@ -96,17 +132,18 @@
   const std::filesystem::path file = ResolveLinks(link);
   if (!IsReplaceable(file, error)) return false;
   const std::filesystem::path temp = DurableTempPath(file);
-  if (!WriteTemp(temp, bytes, error)) {
-    ::unlink(temp.c_str());
+  std::vector<std::filesystem::path> made;
+  // The made folders are secured before the rename, so a failure here leaves the target untouched.
+  if (!WriteTemp(temp, bytes, &made, error) || !SyncMadeFolders(made, error)) {
+    Discard(temp, made);
     return false;
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     Fail(error, "cannot rename over", file);
-    ::unlink(temp.c_str());
+    Discard(temp, made);
     return false;
   }
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  return SyncFolder(folder, error);
+  return SyncFolder(FolderOf(file), error);
 }
 
 }  // namespace engine
